The BMP fuzz target builds most of its inputs itself, so it knows the width, height, row order and pixel bytes of the picture it writes. Yet it never holds the reader to that knowledge: a reader that mixes up rows or wrongly refuses a good file in both entry points can go unnoticed. For pictures described with a 40, 108 or 124-byte header, the target should require the right answer from memory and from the file: refusal where the format calls for it, otherwise the described size and pixels, bottom-up. Inputs starting with "BM" and the bytes given to the reader stay as they are.

The fuzz target has two kinds of input. Bytes that start with "BM" go to the reader untouched, and everything else passes through Shaped, which treats the first four bytes as a description and builds a file from it. Shaped therefore knows what picture it is writing, but it returns a bare std::vector of bytes. By the time DecodeBmpPixels runs, the description is lost, and nothing after it can say what the right answer would have been.

What remains is a comparison of the reader with itself. Check(fromFile.ok() == read.ok()) proves that the in-memory and file entry points give the same verdict, and the opening comment promises that whatever they accept converts into a raster of the right size. The two entry points probably share most of their code, so a mistake in the common part shows up identically on both sides. A top-down file whose rows are left in file order still has the right number of bytes, and a good file refused by both still counts as agreement.

Take an input whose first four bytes are 0, 0, 1 and 0x20, followed by the 48 values 1 to 48. It describes an 8 by 2 top-down picture with a 40-byte header and no gap, so the pixels start at offset 54 and each row has 24 bytes. The top row holds 1 to 24 and the bottom row 25 to 48. BmpPixels stores rows bottom-up, so the decoded array must begin with 25. Under the present lines, a reader that began with 1 through both entry points would pass the agreement check. With the description at hand, the first row compared is already wrong and the target traps.

The second example is about refusals. With first bytes 5, 0, 1 and 0x10, the same geometry loses 5 of its 48 pixel bytes, so the file has 97 bytes where 102 are needed. The reader's contract says a file shorter than its pixel array is refused. Today the target is content as long as both entry points answer alike, while the new check demands that both refuse. If the first byte is 0 instead, the 0x10 flag cuts nothing off and the file is whole, so it must be accepted.

That last case decides how I derive the expected answer. Reading it from the flags alone would be wrong, because data[0] can make a flag harmless: the cut can be 0 bytes, and data[0] % 4 can give compression method 0 even with 0x80 set. So I compare pixelBytes with the length before the cut, and I look at the depth and compression bytes actually written to the file. A picture is acceptable when its depth byte is 24, its compression byte is 0 and no pixel is missing. Otherwise the reader has to refuse it.

The 12-byte header needs separate treatment. The target stores width and height as 32-bit fields at the positions of the longer headers, whereas the 12-byte kind has its own layout, so the file does not say what the description says. The pixels may even start at offset 26 and overwrite the depth and compression bytes. I do not want to invent an expectation there, so the verdict needs a third state that leaves the outcome open. The same state suits inputs shorter than four bytes and those starting with "BM", since neither carries a description.

With 40, 108 and 124-byte headers the pixel offset is at least 54, so the pixel loop cannot touch the header bytes I consult. The gap of up to 12 bytes is part of that offset, and keeping the offset with the file means the comparison starts at the first real pixel. The reader promises to take the offset from the file header, so these longer headers and gaps are exactly the cases where a fixed position of 54 would give wrong pixels.

I considered parsing the finished file again inside the target to learn what it contains. That would amount to a second BMP reader, with the chance of repeating the first one's errors, and it would raise awkward questions for arbitrary "BM" inputs. Carrying the description next to the bytes is simpler, because Shaped already has the values in local variables. Another option is decoding a bottom-up twin of each top-down file and comparing the two, but that covers only row order and says nothing about the offset or a wrong refusal.

So Shaped returns a small struct holding the file, the verdict, the pixel offset, the width, the height and the row order. A separate function compares a BmpReadResult with it: first the verdict, then width and height, then stride and total length, and finally each row against its place in the file. Lengths are checked before any row is touched, so a short pixel array traps at a check and is not read past its end.

The row length deserves a remark. The width is always a multiple of 8, so width times 3 is a multiple of 24 and needs no padding to 4 bytes. File rows and decoded rows are equally long, and the expected stride is simply three bytes per pixel. For a top-down file, decoded row 0 comes from the last file row, and for a bottom-up file the index is the same on both sides.

I apply the comparison to both results. The in-memory one is checked straight after decoding, before the scratch file is involved, so a plain decoding mistake traps at the earliest point. The file result is checked after the agreement check, which also holds its width, height and stride to the description. Both calls must stand before any later step that modifies the picture, and they do.

The bytes handed to the reader must not change, because saved fuzzing inputs should keep their meaning. The header fields, the minimum of 54 bytes and the pixel loop therefore stay as they are, and only the container moves into the struct. Useful inputs to keep are the top-down picture above, its bottom-up counterpart, a 124-byte header with a gap, a file cut by 5 bytes, and one with the 0x10 flag and a cut of 0. The opening comment should also state the new promise.

@@ -1,5 +1,6 @@
 // BMP reading and logo conversion over arbitrary bytes: the reader in memory and from a file
-// must agree, and whatever they accept must convert into a raster of the promised size.
+// must agree, a picture the input describes must come back as described, and whatever they accept
+// must convert into a raster of the promised size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,11 +43,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What the reader owes a file: nothing in particular, a refusal, or the described picture.
+enum class Verdict { kOpen, kRefuse, kAccept };
+
+// A file for the reader, with the picture it was made from when the input describes one.
+struct ShapedBmp {
+  std::vector<std::uint8_t> file;
+  Verdict verdict = Verdict::kOpen;
+  // The description, meaningful unless the verdict is open.
+  std::size_t offset = 0;  // of the first pixel in the file
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+};
+
 // Random bytes rarely make a BMP whose size matches its header, so an input that does not start
 // with "BM" describes one instead: geometry and header kind from its first bytes, the pixels from
 // the rest. Inputs starting with "BM" go to the reader as they are.
-std::vector<std::uint8_t> Shaped(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return {data, data + size};
+ShapedBmp Shaped(const std::uint8_t* data, std::size_t size) {
+  ShapedBmp shaped;
+  if (size < 4) {
+    shaped.file.assign(data, data + size);
+    return shaped;
+  }
   static constexpr std::uint32_t kInfoSizes[] = {40, 108, 124, 12};
   // Small pictures: each rule shows on a few dots, and many more inputs run a second.
   const int width = 8 * (1 + data[1] % 8);
@@ -54,9 +73,11 @@
   const std::uint8_t flags = data[3];
   const std::uint32_t infoSize = kInfoSizes[flags & 3];
   const std::size_t offset = 14 + infoSize + ((flags >> 2) & 3) * 4;  // sometimes a gap before the pixels
-  std::size_t pixelBytes = static_cast<std::size_t>(width) * 3 * height;
+  const std::size_t wholeBytes = static_cast<std::size_t>(width) * 3 * height;
+  std::size_t pixelBytes = wholeBytes;
   if (flags & 0x10) pixelBytes -= std::min<std::size_t>(pixelBytes, data[0]);  // cut short
-  std::vector<std::uint8_t> bmp(std::max<std::size_t>(offset + pixelBytes, 54), 0);
+  std::vector<std::uint8_t>& bmp = shaped.file;
+  bmp.assign(std::max<std::size_t>(offset + pixelBytes, 54), 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   Put32(bmp, 10, static_cast<std::uint32_t>(offset));
@@ -67,7 +88,36 @@
   bmp[28] = flags & 0x40 ? 32 : 24;
   if (flags & 0x80) bmp[30] = data[0] % 4;  // a compression method
   for (std::size_t i = 0; i < pixelBytes && size > 4; ++i) bmp[offset + i] = data[4 + i % (size - 4)];
-  return bmp;
+  shaped.offset = offset;
+  shaped.width = width;
+  shaped.height = height;
+  shaped.topDown = (flags & 0x20) != 0;
+  // The 12-byte header has a layout of its own, which the fields above do not follow, so its
+  // verdict stays open. The others end before the pixels: depth and compression are as written.
+  if (infoSize >= 40) {
+    const bool plain = bmp[28] == 24 && bmp[30] == 0;
+    shaped.verdict = plain && pixelBytes == wholeBytes ? Verdict::kAccept : Verdict::kRefuse;
+  }
+  return shaped;
+}
+
+// Holds the reader's answer against the description: the verdict, the size, and every row in its
+// place, bottom-up whatever the file's order.
+void CheckDescribed(const ShapedBmp& shaped, const quillon::BmpReadResult& read) {
+  if (shaped.verdict == Verdict::kOpen) return;
+  Check(read.ok() == (shaped.verdict == Verdict::kAccept));
+  if (!read.ok()) return;
+  const quillon::BmpPixels& image = read.image;
+  Check(image.width == shaped.width && image.height == shaped.height);
+  // A width that is a multiple of 8 needs no padding, in the file or in the result.
+  const std::size_t rowBytes = static_cast<std::size_t>(shaped.width) * 3;
+  Check(static_cast<std::size_t>(image.stride) == rowBytes);
+  Check(image.pixels.size() == rowBytes * shaped.height);
+  for (int row = 0; row < shaped.height; ++row) {
+    const int fileRow = shaped.topDown ? shaped.height - 1 - row : row;
+    const std::uint8_t* want = &shaped.file[shaped.offset + rowBytes * fileRow];
+    Check(std::equal(want, want + rowBytes, &image.pixels[rowBytes * row]));
+  }
 }
 
 }  // namespace
@@ -75,16 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   using namespace quillon;
   const bool raw = inputSize >= 2 && input[0] == 'B' && input[1] == 'M';
-  const std::vector<std::uint8_t> shaped = raw ? std::vector<std::uint8_t>() : Shaped(input, inputSize);
-  const std::uint8_t* data = raw ? input : shaped.data();
-  const std::size_t size = raw ? inputSize : shaped.size();
+  const ShapedBmp shaped = raw ? ShapedBmp() : Shaped(input, inputSize);
+  const std::uint8_t* data = raw ? input : shaped.file.data();
+  const std::size_t size = raw ? inputSize : shaped.file.size();
   auto read = DecodeBmpPixels({data, size});
+  CheckDescribed(shaped, read);
 
   const int fd = ScratchFd();
   Check(::ftruncate(fd, 0) == 0);
   Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   const auto fromFile = ReadBmpPixels(ScratchPath());
   Check(fromFile.ok() == read.ok());
+  CheckDescribed(shaped, fromFile);
   (void)CheckLogoFile(ScratchPath());
 
   if (!read.ok()) {
